The fake serial device in the device line tests takes every write whole, so a device whose output buffer is full is never tested. Let the fake have limited room, and cover what happens then. A line should take just what fits and not count as hung up. The card's bytes should wait, and go out in order and once when room comes. The flush at the program's end should give up in time. After a hang-up the rest should be dropped. A slow modem is ordinary, and lost or repeated bytes would reach the caller.

The gap is in `FakeWrite`. It appends all n bytes to `g_dev.written` and returns n, whatever the test has set up. The rest of `FakeDevice` can already misbehave on the input side: `reads` splits the data into chunks and `readErrno` ends it with an error. The output side has no such control, so no test built on this fake can see a short write or a refused one.

That matters because the interface makes a promise about exactly this case. `HostLine::Write` sends as much as the host takes now and returns the count taken, and every call is non-blocking. A serial device at 2400 bit/s fills its kernel buffer easily. If the line returned the full count after a short write, the tail would be lost. If it returned 0 after a partial write, the caller would send the same bytes twice.

I give `FakeDevice` a member `room`, the number of bytes the device still takes. `FakeWrite` takes the smaller of n and `room`, reduces `room` by that amount and returns it. When `room` is 0 and n is not, it sets `errno` to `EAGAIN` and returns -1, which is how a non-blocking descriptor reports a full buffer. A call with n = 0 returns 0 instead of an error, since the interface allows such a call.

The default for `room` is `SIZE_MAX`, so a test that does not mention it gets the behaviour it has now: each write is taken whole. Subtracting from `SIZE_MAX` is harmless, because no test writes anywhere near that many bytes. `SetUp` probably assigns a fresh `FakeDevice` before each test, as a fixture with a global fake has to, so a limit set by one test does not leak into the next.

I considered a queue of return values for `FakeWrite`, in the manner of `reads`. It would tie each test to the number of write calls the line makes, and the interface says nothing about that number. A line may issue one write and stop at the short count, or go on until it gets `EAGAIN`. With a budget of bytes, both styles give the same total, so the tests pin down the result and leave the call pattern free.

Take the five bytes of "hello" with room for two. Under the present lines there is no way to express the limit: `FakeWrite` appends "hello" and returns 5. Under the new lines the first write appends "he" and returns 2, and `room` falls to 0. If the line tries again at once with "llo", the fake answers -1 with `EAGAIN`. Either way `Write` should report 2, and the test then offers "llo" with room for three.

The line-level cases are a table, because they differ only in the sequence of room and expected count. One has room for everything, one is split into two and three bytes, one starts full, and one fills up halfway and refuses a call before taking the last two bytes. After each step the test compares `g_dev.written` with the prefix sent so far, which catches a loss, a repeat and a wrong order. It also checks that `HungUp` stays false, since a full buffer must not be mistaken for a dead device.

The card needs a test of its own, because a correct count from the line helps only if the card keeps what was not taken. The test enables the FIFO, writes "abc" to `THR` while `room` is 0, and lets the machine turn once so that the refusal really happens. Then it grants one byte and expects "a", and grants eight and expects "abc". Six bytes are asked of nobody at first sight, but the spare room is deliberate: after the final turn, a byte sent twice would fit and would show up in `written`.

Timing is the delicate part of that test. The card may hold output back for a batch, so a single call of `MachinePoll` may not be enough to see a byte arrive. `TurnUntilWritten` therefore calls `MachinePushOutput` and `MachinePoll` in a loop until the expected count is there, with a limit of two seconds. The loop runs its body at least once, so it also serves for one turn with nothing expected. I avoid `IdleWait` here, because the plain fixture's descriptor is probably just a number and not something that can be polled.

The end of the program is a separate risk. `MachineFlushLines` waits at most `maxMillis` for a slow line, and a device that never frees its buffer is the case that limit exists for. With room for one byte and "ab" in the card, a flush limited to 50 milliseconds should leave "a" in `written` and return. I allow a full second before the test fails, so a loaded build machine does not cause a false alarm, while a flush that ignores its limit is still caught.

The last case combines a full device with a hang-up. The interface says that a line that has hung up takes everything and drops it. In the new test the device takes "x" of "xyz", then a read fails with `EIO`, and the line should report a hang-up. The test then sets `room` to 8 before it offers "yz". The expected count is 2 and `written` must still be "x", so the test proves that the bytes are dropped and not just refused for lack of room.

That test sets `hasModemLines` to false, as the neighbouring pseudo-terminal test does. A read error is the way such a line learns that the other side is gone, so the case stays on known ground. I leave the neighbouring test alone: if it ran with a full device, its check that nothing is written would become weaker, because the fake would refuse the bytes in any case.

Two more small helpers go into the fixture. `Send` hides the cast from characters to `uint8_t` that `Write` needs, and `Transmit` sets eight data bits, enables the FIFO and writes the bytes to `THR`. Setting `LCR` first also makes sure that `LCR_DLAB` is clear, because offset 0 is the divisor latch otherwise. Three bytes fit easily in the 16-byte FIFO, so the test needs no wait for the transmitter between them.

Beyond that, `std::min` calls for the `algorithm` header, and the opening comment should mention that output without room waits in the card. The expectations rest on the documented contracts of `Write`, `MachinePushOutput` and `MachineFlushLines`. How the card schedules its retries is an inference on my part: it probably offers the remaining bytes again on a later machine turn, and the loop with its time limit leaves space for that.

@@ -1,12 +1,14 @@
 // A real serial device behind the card, with the host calls replaced: the
 // card's divisor and line control become the device's termios, MCR's DTR and
-// RTS its modem outputs, its modem inputs the MSR, LCR's break a host break.
+// RTS its modem outputs, its modem inputs the MSR, LCR's break a host break;
+// output the device has no room for waits in the card.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +47,7 @@
     std::deque<std::string> reads;  // one read call's bytes each
     int readErrno = 0;              // returned once the reads run out (0: EAGAIN)
     std::string written;
+    std::size_t room = SIZE_MAX;    // bytes it still takes; none left: EAGAIN
     std::string breaks;             // "1" on, "0" off, in order
     bool closed = false;
 };
@@ -85,8 +88,14 @@
     return static_cast<ssize_t>(chunk.size());
 }
 ssize_t FakeWrite(int, const void* data, size_t n) {
-    g_dev.written.append(static_cast<const char*>(data), n);
-    return static_cast<ssize_t>(n);
+    if (n > 0 && g_dev.room == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const std::size_t taken = std::min(n, g_dev.room);
+    g_dev.written.append(static_cast<const char*>(data), taken);
+    g_dev.room -= taken;
+    return static_cast<ssize_t>(taken);
 }
 int FakeGetAttr(int, termios* t) {
     *t = g_dev.attr;
@@ -180,6 +189,24 @@
     }
     uint8_t In(uint16_t reg) { return platform::CardIn(kCom1, reg); }
     void Out(uint16_t reg, uint8_t v) { platform::CardOut(kCom1, reg, v); }
+    // Bytes into the card's transmit FIFO.
+    void Transmit(const std::string& bytes) {
+        Out(LCR, LCR_WLEN8);
+        Out(FCR, FCR_ENABLE_FIFO);
+        for (const char c : bytes) Out(THR, static_cast<uint8_t>(c));
+    }
+    // Turns the machine, at least once, until the device has taken n bytes in
+    // all or two seconds have passed.
+    void TurnUntilWritten(std::size_t n) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            platform::MachinePushOutput();
+            platform::MachinePoll();
+        } while (g_dev.written.size() < n && std::chrono::steady_clock::now() < giveUp);
+    }
+    static std::size_t Send(platform::HostLine& line, const std::string& bytes) {
+        return line.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
 };
 
 TEST_F(DeviceLineTest, OpensRawAndKeepsDtrAtClose) {
@@ -295,6 +322,80 @@
     EXPECT_EQ(g_dev.breaks, "10");
 }
 
+// ---- a device whose output buffer is full ------------------------------------
+
+struct RoomStep {
+    std::size_t room;   // what the device takes at this write
+    std::size_t taken;  // what the line says it took
+};
+struct RoomCase {
+    const char* name;
+    std::vector<RoomStep> steps;  // until "hello" is sent
+};
+
+class DeviceRoomTest : public DeviceLineTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(DeviceRoomTest, TheLineTakesWhatTheDeviceHasRoomFor) {
+    auto line = platform::OpenDeviceLine("/dev/ttyFAKE", &kFakeCalls);
+    ASSERT_NE(line, nullptr);
+    const std::string data = "hello";
+    std::size_t sent = 0;
+    for (const RoomStep& step : GetParam().steps) {
+        g_dev.room = step.room;
+        ASSERT_EQ(Send(*line, data.substr(sent)), step.taken);
+        sent += step.taken;
+        EXPECT_EQ(g_dev.written, data.substr(0, sent));
+        EXPECT_FALSE(line->HungUp()) << "a full device is still there";
+    }
+    EXPECT_EQ(sent, data.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, DeviceRoomTest,
+                         ::testing::Values(RoomCase{"RoomForAll", {{16, 5}}},
+                                           RoomCase{"TwoThenThree", {{2, 2}, {3, 3}}},
+                                           RoomCase{"FullAtFirst", {{0, 0}, {5, 5}}},
+                                           RoomCase{"FullHalfway", {{3, 3}, {0, 0}, {2, 2}}}),
+                         support::CaseName());
+
+TEST_F(DeviceLineTest, BytesAFullDeviceRefusesWaitInTheCard) {
+    AttachToCard();
+    g_dev.room = 0;
+    Transmit("abc");
+    TurnUntilWritten(0);
+    g_dev.room = 1;
+    TurnUntilWritten(1);
+    EXPECT_EQ(g_dev.written, "a");
+    g_dev.room = 8;
+    TurnUntilWritten(3);
+    TurnUntilWritten(3);  // once more: nothing goes out twice
+    EXPECT_EQ(g_dev.written, "abc");
+}
+
+TEST_F(DeviceLineTest, TheLastFlushGivesUpOnAFullDevice) {
+    AttachToCard();
+    g_dev.room = 1;
+    Transmit("ab");
+    const auto start = std::chrono::steady_clock::now();
+    platform::MachineFlushLines(50);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(g_dev.written, "a");
+}
+
+TEST_F(DeviceLineTest, AHangUpOfAFullDeviceDropsTheRest) {
+    g_dev.hasModemLines = false;
+    g_dev.room = 1;
+    auto line = platform::OpenDeviceLine("/dev/pts/fake", &kFakeCalls);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Send(*line, "xyz"), 1u);
+    g_dev.readErrno = EIO;
+    uint8_t buf[8];
+    EXPECT_EQ(line->Read(buf, sizeof buf), 0u);
+    EXPECT_TRUE(line->HungUp());
+    g_dev.room = 8;  // a write that still went out would show
+    EXPECT_EQ(Send(*line, "yz"), 2u);
+    EXPECT_EQ(g_dev.written, "x");
+}
+
 TEST_F(DeviceLineTest, PseudoTerminalWithoutModemLinesKeepsCtsDsrAndCarrierUntilHangUp) {
     g_dev.hasModemLines = false;
     auto line = platform::OpenDeviceLine("/dev/pts/fake", &kFakeCalls);
